The language table tests accept results that are wrong. After a switch of group they do not look at the font path. After a refused group name they look at the group name but not at the texts. The bad-input cases compare only an entry count and one key, and the usable entry stands before the bad ones, so a loader that gives up at the first bad entry would pass. Labels whose configs name another group are untested. Please make the tests check the loaded contents in these situations, and cover more refused names, unusable documents and font paths of the wrong type.

The purpose of these tests is to show which texts the player ends up with, but several of them stop at something that only stands in for the texts. They check a name, a count or a single flag, and a loader or label with a real fault could still satisfy them. I want the same situations to be judged by the contents that come out, and I want to add the neighbouring inputs that the present cases leave out.

The group switch is the clearest example. The test goes to "cn", passes the unknown name "../Configs/AppConfig", counts one warning and checks that `_language` is "en". It never asks for a text after that. If `SetLanguage` set the name back but left the Chinese table in place, `translate("OPEN")` would still give "开" and the test would pass. With the new checks the same fault fails, because `translate("OPEN")` has to be "Open" at that point.

One shared key is not enough to show that a table is replaced as a whole. A loader that merged the new entries over the old ones would give the right answer for `OPEN` and still keep leftovers. So I give the "cn" table a second key, `CN_ONLY`, which "en" lacks. In "cn" it translates to "仅", and after the fall back to "en" it has to come back as `CN_ONLY`.

The font path needs the same treatment. At present the "cn" resource carries an empty `fontPath` and nothing reads it after the switch. An empty value would also be a weak expectation, since it cannot be told apart from a field that was merely cleared. I use "cn_font" for "cn", expect it after the switch, and expect "new" again after the refused name.

The bad-input cases are weak in a different way. `BadJsonCase` holds a number of surviving entries, and the test compares that number with the size of `localizedText` and then looks up "A". In "bad_items_skipped" the usable entry is the first of five. A loader that stops at the first unusable entry therefore ends with one entry, "A" gives "a", a warning is logged, and every check passes although later texts are lost.

Adding another number to the struct would not solve this, because a count cannot say which entries survived. I replace the count with the expected table itself, a `std::map` from string to string, which is the type of `localizedText`. One comparison then covers the size, the keys and the values, and a failure prints both tables. I keep the lookup of "A" and also translate each expected key, so the cases still go through `translate` and do not only read the member.

With the table in place, the order of entries can be tested properly. The new case starts with 7 and an entry that has only the key "B", then gives "A", then three more unusable entries, then "C". The expected table is "A" to "a" and "C" to "c". A loader that stops at the first bad entry gives an empty table here, and one that stops at the second run of bad entries gives only "A". This case also contains an entry whose value is the number 2, a kind of fault that "bad_items_skipped" does not have.

Two more rows follow from the same idea. In one, no entry is usable, and "A" appears as a key without a value, so looking it up has to return "A" itself. In the other, a repeated "A" is followed by "C", which shows that the repetition costs only the second "A" and not what comes after it. For the rows with skipped entries I reuse the kinds of fault that the present case already holds, so the expected fragment "skipped" rests on a warning that is known to appear.

I keep the comparison of warnings at "at least one" in the table-driven test, because how many warnings several bad entries produce is deliberately left open. For a refused group name the present test already expects one warning, and I keep that exact count for the new names too.

Those names are the empty string, "CN", "en " with a trailing blank, and "fr". The program accepts "cn" and "en" and refuses anything else with a warning, so wrong case and a stray blank are worth pinning as well as a foreign language code. Each round goes back to "cn" first and asserts the Chinese text. Without that step the second name would already start from "en", and a call that did nothing to the group would look like a correct fall back. The log capture is created after the switch to "cn", so it counts only what the refused name causes.

`ParseLocalizationData` also deserves direct checks. The table-driven test sees it only through the loaded table, where a document that parses to nothing and one that parses to an empty list look the same. I call it with empty text, an unfinished object, an array, a bare number and `null`, and expect no value and a warning each time. I do not fix the wording there, because for the empty text I would only be guessing which message appears.

The test for a font path of another type uses the number 3 and an empty item list. Its comment promises that only that field reads as empty, yet with no items in the document it cannot show that the items survive. I put one entry in the document, "A" with "a", and expect it back next to the empty `fontPath`. I also run it with `null`, `true`, an array and an object. The array and the object each contain the string "new", so code that dug a string out of them would be noticed.

On the label side, the Chinese look is expected to have an empty font, but that does not say whether the shared default was left alone. I check `SharedDefaultFont()` at that point as well, since a Chinese label must not set it. The label without configs gets checks for an unset size and height, next to the existing one for best fit.

The remaining gap is a label that has configs, none of which names the current group. The existing label has entries for both groups, and the plain one has no entries at all, so a fallback to the first entry would go unnoticed. The new label has only a "cn" entry with size 40 and height 120 and starts in "en". The text has to be "Open", and best fit, size and height have to stay unset, whereas a fallback would give `true`, 40 and 120.

All of this stays within the tests, and the program keeps its behaviour. The only new include is `<map>`, for the field in `BadJsonCase`. The expectations for the less usual inputs, such as the empty group name, rest on the documented behaviour, so the suite still has to be built and run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/log_capture.h"
@@ -36,7 +37,9 @@
 
 TEST_F(LangTest, TranslatesFromTheChosenGroup) {
   engine::Resources::Override("Lang/en", R"({"fontPath":"new","items":[{"key":"OPEN","value":"Open"}]})");
-  engine::Resources::Override("Lang/cn", R"({"fontPath":"","items":[{"key":"OPEN","value":"开"}]})");
+  engine::Resources::Override(
+      "Lang/cn",
+      R"({"fontPath":"cn_font","items":[{"key":"OPEN","value":"开"},{"key":"CN_ONLY","value":"仅"}]})");
   Lang::ReloadForTests();
   EXPECT_EQ(Lang::Instance()._language, "en");
   EXPECT_EQ(Lang::Instance().translate("OPEN"), "Open");
@@ -46,11 +49,17 @@
   Lang::SetLanguage("cn");
   EXPECT_EQ(Lang::Instance()._language, "cn");
   EXPECT_EQ(Lang::Instance().translate("OPEN"), "开");
+  EXPECT_EQ(Lang::Instance().translate("CN_ONLY"), "仅");
+  EXPECT_EQ(Lang::Instance().fontPath, "cn_font");
 
   // From "cn", an unknown name does not leave the group as it was: it selects "en" and warns once.
   LogCapture log;
   Lang::SetLanguage("../Configs/AppConfig");
   EXPECT_EQ(log.Count(LogType::Warning, "unknown language group"), 1);
+  // The table follows the name: nothing of "cn" may linger.
+  EXPECT_EQ(Lang::Instance().translate("OPEN"), "Open");
+  EXPECT_EQ(Lang::Instance().translate("CN_ONLY"), "CN_ONLY");
+  EXPECT_EQ(Lang::Instance().fontPath, "new");
   EXPECT_EQ(Lang::Instance()._language, "en");
 }
 
@@ -58,9 +67,9 @@
   const char* name;
   const char* json;
   const char* warning;
-  // Entries that survive parsing, 0 or 1. With 1, "A" translates to "a"; with 0 it comes back as
-  // the key.
-  std::size_t items;
+  // The whole table after loading. If it holds "A", the text is "a"; if not, "A" comes back as the
+  // key.
+  std::map<std::string, std::string> table;
 };
 
 class LangBadJson : public LangTest, public ::testing::WithParamInterface<BadJsonCase> {};
@@ -70,8 +79,11 @@
   // The capture has to exist before UseJson, because the warnings come while the table is loaded.
   LogCapture log;
   UseJson("en", c.json);
-  EXPECT_EQ(Lang::Instance().localizedText.size(), c.items);
-  EXPECT_EQ(Lang::Instance().translate("A"), c.items ? "a" : "A");
+  EXPECT_EQ(Lang::Instance().localizedText, c.table);
+  for (const auto& [key, value] : c.table) {
+    EXPECT_EQ(Lang::Instance().translate(key), value);
+  }
+  EXPECT_EQ(Lang::Instance().translate("A"), c.table.count("A") ? "a" : "A");
   // At least one, not exactly one: "bad_items_skipped" holds four unusable entries, and the number
   // of warnings they give is left open.
   EXPECT_GE(log.Count(LogType::Warning, c.warning), 1) << c.json;
@@ -80,17 +92,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangBadJson,
     ::testing::Values(
-        BadJsonCase{"not_json", "{\"items\": [", "not valid JSON", 0},
-        BadJsonCase{"not_an_object", "[1, 2]", "not a JSON object", 0},
-        BadJsonCase{"no_items", "{\"fontPath\": \"x\"}", "no \"items\"", 0},
-        BadJsonCase{"items_not_array", "{\"items\": {\"key\": \"A\"}}", "not an array", 0},
+        BadJsonCase{"not_json", "{\"items\": [", "not valid JSON", {}},
+        BadJsonCase{"not_an_object", "[1, 2]", "not a JSON object", {}},
+        BadJsonCase{"no_items", "{\"fontPath\": \"x\"}", "no \"items\"", {}},
+        BadJsonCase{"items_not_array", "{\"items\": {\"key\": \"A\"}}", "not an array", {}},
         BadJsonCase{
             "bad_items_skipped",
             R"({"items":[{"key":"A","value":"a"},{"key":"B"},{"key":1,"value":"x"},7,{"value":"v"}]})",
-            "skipped", 1},
+            "skipped", {{"A", "a"}}},
+        // Usable entries stand behind unusable ones, so a loader that stops early is caught.
+        BadJsonCase{
+            "usable_items_after_bad_ones",
+            R"({"items":[7,{"key":"B"},{"key":"A","value":"a"},{"key":1,"value":"x"},)"
+            R"({"value":"v"},{"key":"D","value":2},{"key":"C","value":"c"}]})",
+            "skipped", {{"A", "a"}, {"C", "c"}}},
+        BadJsonCase{
+            "no_item_usable",
+            R"({"items":[{"key":"A"},{"key":1,"value":"x"},7,{"value":"v"}]})",
+            "skipped", {}},
         BadJsonCase{"repeated_key_first_kept",
-                    R"({"items":[{"key":"A","value":"a"},{"key":"A","value":"b"}]})", "repeated key 'A'", 1}),
+                    R"({"items":[{"key":"A","value":"a"},{"key":"A","value":"b"}]})",
+                    "repeated key 'A'", {{"A", "a"}}},
+        BadJsonCase{
+            "item_after_repeated_key",
+            R"({"items":[{"key":"A","value":"a"},{"key":"A","value":"b"},{"key":"C","value":"c"}]})",
+            "repeated key 'A'", {{"A", "a"}, {"C", "c"}}}),
     [](const ::testing::TestParamInfo<BadJsonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LangTest, RefusedGroupNamesFallBackToEnglish) {
+  engine::Resources::Override("Lang/en", R"({"items":[{"key":"OPEN","value":"Open"}]})");
+  engine::Resources::Override("Lang/cn", R"({"items":[{"key":"OPEN","value":"开"}]})");
+  Lang::ReloadForTests();
+  for (const char* name : {"", "CN", "en ", "fr"}) {
+    SCOPED_TRACE(std::string("group '") + name + "'");
+    // Start from "cn" each time, so that a name which leaves the group as it was is caught.
+    Lang::SetLanguage("cn");
+    ASSERT_EQ(Lang::Instance().translate("OPEN"), "开");
+    LogCapture log;
+    Lang::SetLanguage(name);
+    EXPECT_EQ(log.Count(LogType::Warning, "unknown language group"), 1);
+    EXPECT_EQ(Lang::Instance()._language, "en");
+    EXPECT_EQ(Lang::Instance().translate("OPEN"), "Open");
+  }
+}
 
 TEST_F(LangTest, MissingResourceGivesAnEmptyTable) {
   LogCapture log;
@@ -103,11 +147,28 @@
   EXPECT_EQ(log.Count(LogType::Warning, "\"Lang/en\" not found"), 1);
 }
 
+TEST_F(LangTest, UnusableDocumentParsesToNothing) {
+  for (const char* json : {"", "{\"items\": [", "[1, 2]", "7", "null"}) {
+    SCOPED_TRACE(std::string("json: ") + json);
+    LogCapture log;
+    EXPECT_FALSE(ParseLocalizationData(json).has_value());
+    EXPECT_GE(log.Count(LogType::Warning), 1);
+  }
+}
+
 TEST_F(LangTest, FontPathOfAnotherTypeReadsEmpty) {
-  // A number in fontPath does not reject the whole document; only that field reads as empty.
-  auto data = ParseLocalizationData(R"({"fontPath": 3, "items": []})");
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->fontPath, "");
+  // Such a fontPath does not reject the whole document; only that field reads as empty and the
+  // items stay.
+  for (const char* fontPath : {"3", "null", "true", "[\"new\"]", "{\"path\": \"new\"}"}) {
+    SCOPED_TRACE(fontPath);
+    auto data = ParseLocalizationData(std::string(R"({"fontPath": )") + fontPath +
+                                      R"(, "items": [{"key":"A","value":"a"}]})");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->fontPath, "");
+    ASSERT_EQ(data->items.size(), 1u);
+    EXPECT_EQ(data->items[0].key, "A");
+    EXPECT_EQ(data->items[0].value, "a");
+  }
 }
 
 TEST_F(LangTest, LangTextTranslatesAndPicksItsLanguageConfig) {
@@ -124,6 +185,7 @@
   auto look = label.Start("RP_OPEN");
   EXPECT_EQ(look.text, "开");
   EXPECT_EQ(look.font, "");  // Chinese labels keep their font
+  EXPECT_EQ(LangText::SharedDefaultFont(), "");  // and do not set the shared one
   EXPECT_EQ(look.bestFit, true);
   EXPECT_EQ(look.fontSize, 40);
   EXPECT_FALSE(look.height.has_value());
@@ -145,6 +207,20 @@
   EXPECT_EQ(look.text, "authored text");
   EXPECT_EQ(look.font, LangText::kDefaultFontResource);
   EXPECT_FALSE(look.bestFit.has_value());
+  EXPECT_FALSE(look.fontSize.has_value());
+  EXPECT_FALSE(look.height.has_value());
+}
+
+TEST_F(LangTest, LangTextIgnoresConfigsOfOtherGroups) {
+  UseJson("en", R"({"items":[{"key":"RP_OPEN","value":"Open"}]})");
+  LangText label;
+  // No entry for "en": the label is translated but keeps its own layout.
+  label.langConfigs = {{"cn", true, 40, 120}};
+  auto look = label.Start("RP_OPEN");
+  EXPECT_EQ(look.text, "Open");
+  EXPECT_FALSE(look.bestFit.has_value());
+  EXPECT_FALSE(look.fontSize.has_value());
+  EXPECT_FALSE(look.height.has_value());
 }
 
 }  // namespace
